Cloning an OBJID value object fails in any process where COM cannot create its class, for example a tool or test program that runs without the class registered. The object already exists in memory and its value is a small fixed block, so copying it should not depend on registration. Clone should still deliver an independent copy there, and behave as it does today where COM can create the class.

Clone gets its new object from CoCreateInstance with CLSID_QXPL_ValueObjects_OBJID and returns the error at once when that call fails. The comment at the top of the namespace states the consequence: it works only where COM can find the class. That is an awkward limit, because the code running Clone is itself the implementation of the class. A process that has obtained one of these objects without going through COM can read and stream it, but cannot copy it.

I keep CoCreateInstance as the first choice and add a second way for when it fails. Always constructing the object directly would be shorter, but it would bypass whatever COM resolves for that CLSID, and callers in a registered process should keep getting exactly that object. I also considered falling back for the class-not-registered code alone. However, a missing library or an unusable registration leaves the caller equally stuck, and the copy needs nothing from COM. If the real cause is lack of memory, the direct construction normally reports E_OUTOFMEMORY itself, so little is hidden.

The direct way uses CreateFrameworkObject, which the framework provides for class-table entries. It returns an object with reference count 1 and does not call Init, because the class factory normally does that. The new helper therefore calls Init itself, then queries for the requested interface, and finally drops the creation reference. On success the queried pointer holds the only remaining reference; if Init or the query fails, that same release destroys the object. The outer unknown is null, so the copy stands alone even when the source is aggregated. From there both ways share the existing steps: Assign copies the value and QueryInterface answers for the caller's iid.

Take an object whose offset is 7 in a process where CoCreateInstance fails with 0x80040154. Today Clone returns 0x80040154 and leaves *ppobj null. With the fallback, copy holds a fresh object, Assign gives it the GUID and the offset 7, and Clone returns S_OK with the requested interface. If the caller asks for an interface that the object lacks, the final QueryInterface still fails and the temporary copy is released. Where CoCreateInstance succeeds, the helper is never called. One difference remains for callers: if both ways fail, the code returned is that of the direct construction, not that of CoCreateInstance.

A test should clone without registering the class, compare the GUID and the offset, then call Set on the source and check that the clone keeps its old value. It should also release the clone and check that the module's object count returns to its earlier value, which would expose a leaked creation reference. A null ppobj must still give E_INVALIDARG. The comment at the top has to change too, since its statement about COM finding the class no longer holds.

@@ -9,8 +9,8 @@
 // Holds one OBJID and moves it as a fixed block: 16 bytes of GUID, then the offset as a 32-bit
 // number. The stream methods and the helper that buildMarshalMembers adds share writeObjid and
 // readObjid, so plain streaming and marshalling give the same bytes. Clone creates a new object
-// through CoCreateInstance and fills it with Assign, so it works only where COM can find the
-// class.
+// through CoCreateInstance, or directly in this module where COM cannot create the class, and
+// fills it with Assign.
 inline constexpr ULONG kObjidStreamSize = 20;
 
 // The array reference makes the compiler refuse a buffer of another size. Bytes 0 to 15 take the
@@ -92,6 +92,9 @@
     qx::ComPtr<IMarshaledObject> copy;
     HRESULT hr = CoCreateInstance(CLSID_QXPL_ValueObjects_OBJID, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                   IID_IMarshaledObject, copy.put_void());
+    // The copy needs nothing from COM but an empty object of the class, and this module holds the
+    // class: a process without its registration can clone too.
+    if (FAILED(hr)) hr = createInModule(IID_IMarshaledObject, copy.put_void());
     if (FAILED(hr)) return hr;
     if (!copy) return E_NOINTERFACE;
     // The cast picks one of the several bases that lead to IUnknown; a bare this would be
@@ -118,6 +121,19 @@
   }
 
  private:
+  // Creates an empty, not aggregated object of the class without asking COM and queries it for
+  // riid. It takes the steps of the class factory: create, Init, query, then give up the
+  // reference the object was born with. After a failure that release destroys the object.
+  static HRESULT createInModule(REFIID riid, void** ppv) {
+    TUnknown* obj = nullptr;
+    HRESULT hr = CreateFrameworkObject<TObjidValue>(nullptr, &obj);
+    if (FAILED(hr)) return hr;
+    hr = obj->Init();
+    if (SUCCEEDED(hr)) hr = obj->NondelegatingQueryInterface(riid, ppv);
+    obj->NondelegatingRelease();
+    return hr;
+  }
+
   OBJID m_objid{};
 };
 
